The word entry fuzz target lays out its worksheet with default options, so damaged entries never meet the placed or hidden word list, single-sided page choices, Letter paper, a page without the name line, or large print. The explicit labyrinth view has everything switched on, and the maze views it asks for are never the plain grid. Let the fuzz input reach these variants too, because they may read entries differently. Saved inputs should keep their game, character set, size and cells; losing a few bytes of entry text is acceptable. An exhausted input should still give the default worksheet.

The target ends with one call of LayOutWorksheet that receives WorksheetOptions{}. Whatever bytes the fuzzer invents, the layout therefore runs with a sorted word list, puzzle and answer pages, A4 paper, the name line and normal print. WorksheetOptions also offers WordListOrder::Placed and WordListOrder::Hidden, pages for puzzles or answers alone, Letter paper, and LargePrint, which can give a large grid a page of its own on the paper's side. No input can reach any of these here, although they probably take other paths through the same entries.

The views have the same gap on a smaller scale. The labyrinth view named Everything uses LabyrinthView::All(), so path, traps, letters and start mark are on together, and a fault that needs the path without the traps stays hidden. The maze loop sets Highlight from -1 upwards and leaves Plain at false. For a MazeView, -1 means that the phrase is highlighted, so none of those draws asks for the grid without a highlight, which is what "Refresh" draws in the maze window.

I let the input choose the worksheet options and the labyrinth switches. The alternative is to loop over every combination: three word list orders, three page choices, two papers, the name line and large print make 72 layouts per input, which is far too expensive for a target meant to be cheap. With the choice in the input there is still one layout per run, and the fuzzer can keep a variant that finds new coverage and mutate the entries under it. The labyrinth gets one extra draw with the chosen switches, while the draw with everything on stays. The plain maze is a single state, so it needs no choice and costs one more draw after the loop.

The point at which the choices are read matters. The entry loop runs while Input.remaining_bytes() is above zero and fewer than 64 entries exist, so after it there is usually nothing left to choose from. The choices have to come before it. I put them after the grid rather than beside Charset, Cols and Rows, so that everything read earlier keeps its value. FuzzedDataProvider takes integers from the end of the data and strings from the front, and each of the six choices needs one byte. A saved input therefore keeps its game, character set, size and cells, and up to six bytes at the end of its data no longer serve the entries. Some saved inputs may exercise slightly different entries than before, which is an acceptable price.

An exhausted provider returns the lowest value of a range and false for ConsumeBool. For that reason the first element of each array is the default from WorksheetOptions, and NameLine takes the negated bool because its default is true. An input that ends with its grid thus gets exactly the options that WorksheetOptions{} gives today. The switches do not follow this rule: a zero byte turns all four off, which is itself a state worth drawing, and the view with everything on is drawn in any case.

Take an input that has at least six bytes left after the grid, the last six being, read from the end, 01, 01, 00, 00, 01 and 05. Today these bytes are available to the entries, and the layout uses the defaults. With the choices in place they give WordListOrder::Placed, SheetPages::PuzzlesOnly, PaperSize::A4, NameLine true and LargePrint true. The value 05 sets bits 0 and 2, so the extra labyrinth draw shows the path and the letters without traps or start mark.

Three worksheet options stay at their defaults. Title and Instructions are caller text rather than puzzle data, and random bytes in them would test UTF-8 handling instead of the entry readers. Key also stays at KeyStyle::Lines, as it is in the present layout, because marking styles are a separate question. The comment on the helper names all three, so that nobody assumes the whole structure is covered.

LayOutWorksheet throws DocumentError for a puzzle whose picture is too large to draw, and the target does not catch it around this call. That refusal is tied to the puzzle's picture, not to the options, so the chosen options should not bring new refusals. This is probably true of large print as well, but it is worth checking with a short run on the largest grids. If a new exception does escape, it deserves a look before anyone wraps the call.

The target is itself the test, so what needs pinning down is that the variants are reached. An empty input should run through with the default worksheet, and seeds ending in the bytes above, or in variations of them, should cover each array element, both values of each bool and several switch combinations. The existing saved inputs should be replayed once as well, because the shorter entries and the new variants may lead them into code that they did not reach before.

@@ -1,7 +1,9 @@
 // Word entries of any bytes in a small document of each game: every reader of entries (paths,
 // labyrinth offsets, the maze phrase, the jumble's hint records, the lost letters' text, the
 // word search's readings) on grids from 1 x 1 to beyond the largest side a path can record.
-// Cheaper than the game-file target, since no file header has to be found first.
+// The input also chooses the worksheet's options and the labyrinth's switches, since they may
+// decide which entries are read and how. Cheaper than the game-file target, since no file header
+// has to be found first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,39 @@
 
 using namespace vornic;
 
+namespace {
+
+// Worksheet options chosen by the input, one byte each. An input that has run out gives the
+// defaults: the first value of each list is the default one. Title, Instructions and Key are not
+// chosen.
+WorksheetOptions ChooseWorksheet(FuzzedDataProvider& Input) {
+  static constexpr WordListOrder Orders[] = {WordListOrder::Sorted, WordListOrder::Placed,
+                                             WordListOrder::Hidden};
+  static constexpr SheetPages Pages[] = {SheetPages::PuzzlesAndAnswers, SheetPages::PuzzlesOnly,
+                                         SheetPages::AnswersOnly};
+  static constexpr PaperSize Papers[] = {PaperSize::A4, PaperSize::Letter};
+  WorksheetOptions Options;
+  Options.WordList = Input.PickValueInArray(Orders);
+  Options.Pages = Input.PickValueInArray(Pages);
+  Options.Paper = Input.PickValueInArray(Papers);
+  Options.NameLine = !Input.ConsumeBool();
+  Options.LargePrint = Input.ConsumeBool();
+  return Options;
+}
+
+// Any state of the labyrinth's four switches, one bit of a single byte each.
+LabyrinthView ChooseSwitches(FuzzedDataProvider& Input) {
+  const auto Bits = Input.ConsumeIntegral<std::uint8_t>();
+  LabyrinthView Switches;
+  Switches.Path = (Bits & 1U) != 0;
+  Switches.Traps = (Bits & 2U) != 0;
+  Switches.Text = (Bits & 4U) != 0;
+  Switches.Start = (Bits & 8U) != 0;
+  return Switches;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fuzz::ScratchFolder();
   FuzzedDataProvider Input(Data, Size);
@@ -41,6 +76,10 @@
   std::string Grid = Input.ConsumeBytesAsString(Cells);
   Grid.resize(Cells, EmptyChar);
   Game.Grid = std::move(Grid);
+  // Chosen before the entries, which use up the rest of the input, and after the grid, so that
+  // saved inputs keep their game, character set, size and cells.
+  const WorksheetOptions Options = ChooseWorksheet(Input);
+  const LabyrinthView Switches = ChooseSwitches(Input);
   std::vector<std::string> Entries;
   while (Input.remaining_bytes() > 0 && Entries.size() < 64)
     Entries.push_back(Input.ConsumeRandomLengthString(512));
@@ -64,6 +103,9 @@
   LabyrinthGameView Everything;
   Everything.Switches = LabyrinthView::All();
   (void)Descriptor.Draw(Game, Everything);
+  LabyrinthGameView Chosen;
+  Chosen.Switches = Switches;
+  (void)Descriptor.Draw(Game, Chosen);
   for (int Highlight = -1; Highlight < static_cast<int>(Entries.size()) && Highlight < 4;
        ++Highlight) {
     WordSearchView Word;
@@ -73,6 +115,10 @@
     Maze.Highlight = Highlight;
     (void)Descriptor.Draw(Game, Maze);
   }
+  // The maze without any highlight, as "Refresh" draws it.
+  MazeView Unmarked;
+  Unmarked.Plain = true;
+  (void)Descriptor.Draw(Game, Unmarked);
   JumbleView Jumble;
   Jumble.Solution = true;
   (void)Descriptor.Draw(Game, Jumble);
@@ -82,6 +128,6 @@
   RecordAnswerKey(Game);
   (void)Descriptor.CopyText(Game);
   (void)Descriptor.CopyWords(Game);
-  (void)LayOutWorksheet({&Game}, WorksheetOptions{});
+  (void)LayOutWorksheet({&Game}, Options);
   return 0;
 }
